The test nginx's access log entries are not always what the client sent. nginx writes quotes, backslashes, control bytes and non-ASCII bytes as `\xHH`, and AccessLog hands that text on, so RequestsFor cannot match such a URI and a header check sees the escaped form. A last line caught before its newline can also pass as complete with a shortened request count. Please make URIs and header values come back as sent, and leave unfinished lines out. The log's field order should also be stated once, because today the config and the reader must agree by hand.

The access log is the only evidence these tests have of what a client put on the wire, so an entry that differs from the request undermines whatever is checked against it. The present code has three weaknesses, and all of them sit on the path from the log_format to NginxAccessEntry.

The first is escaping. The log_format directive names no escape mode, so nginx uses its default one. In that mode a double quote, a backslash, and any byte below 32 or above 126 in a variable's value is logged as a backslash, an x and two uppercase hex digits. Value only turns a lone dash into an empty string and returns any other field as it stands. AccessLog copies the URI with no treatment at all.

Take a request whose User-Agent is `say "hi"`. The log field holds `say \x22hi\x22`, and the present Value returns exactly that, so userAgent is longer than what the client sent. A URI of `/a"b` is logged as `/a\x22b`. The comment above RequestsFor promises an exact match against $request_uri, but asking for `/a"b` finds nothing and the call waits out its timeout.

The second weakness is the unfinished line. AccessLog skips a line that does not have twelve fields, with a remark that such a line is being written right now. That check only notices a cut that falls before the last tab. If the snapshot ends inside the last field, the line already has all twelve fields. A request count of 12 that is read after its first digit comes back as connectionRequests 1, and nothing marks it as wrong. nginx normally writes a log line in one call, so this is probably rare, but a check on connection reuse that fails once in a long while is costly to track down.

The third is the duplicated layout. The order of the variables lives in a long string literal in WriteConfig, the meaning of each position lives in f[0] to f[11], and the number twelve stands in both the check and a comment. The file header has to warn that the two sides must match. If someone swaps two header variables on one side, everything still compiles and the tests compare the wrong values.

I want to solve the third problem in a way that gives the first a natural home. A constant table, kLogFields, pairs each nginx variable with a small function that stores its text in an entry. LogFormat joins the variables with tabs for the config, and ParseLogLine splits a line and runs the functions by index. The expected field count is then the size of the table. Adding a field means adding one row, and the order cannot drift between writer and reader.

For the escapes, the obvious alternative is to ask nginx for `escape=none` in the log_format. I reject it because the default mode is what makes tab-separated lines safe: a tab inside a header value is logged as `\x09`, so it never looks like a separator. Without escaping, such a value would add a field and the whole entry would be dropped. JSON escaping would need a larger decoder for no gain here. Decoding the default form after the split keeps the log format byte for byte as it is.

The order of the steps matters, so SplitTabs runs first and decoding happens per field afterwards. Decoding must also be a single pass. If a client sends the literal text `\x22`, nginx logs it as `\x5Cx22`. Unescaped reads `\x5C`, appends one backslash, moves past those four characters and copies `x22` unchanged, which gives back the original text. A repeated search and replace could decode the result a second time and produce a quote.

Unescaped copies anything that is not a complete escape as it stands. A backslash followed by fewer than three characters, or by something other than x and two hex digits, stays in the output. nginx should not produce that in this mode, but a lenient copy is easier to diagnose than an exception from a log reader. HexDigit takes both letter cases, although uppercase is what nginx writes.

Decoding applies to the URI and to the four header values: range, accept, user agent and via. The headers go through Value, which still maps a single dash to empty before anything is decoded. The URI goes through Unescaped directly, so a URI logged as a dash stays a dash, as it does today. Method and protocol stay plain copies, because nginx takes them from a narrow set of characters. The numeric fields keep using Number with the same conversions.

For the unfinished line, the newline is the real marker of completeness. std::getline sets the end-of-file state when it runs out of input before a delimiter, and it does not set it when it stops at a newline. Testing lines.eof() right after a successful getline therefore identifies exactly the final line without a newline, and the loop ends there. With the log cut inside the 12, the entry is now absent from that snapshot and appears complete on the next call, since the whole file is read again each time. RequestsFor polls until enough entries match, so it simply picks the line up later. The field count check stays in ParseLogLine, so a complete line of another shape is still skipped.

For callers, entries whose values need no escaping keep their present contents and order. The package tests loop over RequestsFor with a URI derived from a download address, and a percent-encoded or plain ASCII path contains nothing that nginx escapes, so those calls should match as before. The one caller that would notice is a test that passes a `\xHH` spelling as the URI to get around the present behaviour. I consider that unlikely, but it is worth a search. AccessLog and RequestsFor keep their signatures.

The comments need attention too. The header's warning that the two sides must match becomes a pointer to the table, and the sentence about twelve fields in WriteConfig goes. The comment above RequestsFor should say that the comparison uses the decoded URI, because that is what makes its promise of an exact match true. std::optional and std::size get their own includes rather than relying on other headers to bring them in.

A test of the harness should send a request with a quote and a backslash in the User-Agent and expect the same text back. A second should request a path with a raw quote or a UTF-8 byte and find it through RequestsFor with that spelling. A header with the literal text `\x22` is the case that separates single-pass decoding from a repeated one. An absent Range header should still read as empty. The unfinished line is hard to provoke through a live nginx, so I would rely on the simplicity of the end-of-file check there.

@@ -3,13 +3,16 @@
  * temp paths inside a fresh TempDir, makes a certificate when HTTPS is asked for, and calls
  * TryStart up to five times. Each TryStart picks new loopback ports, rewrites the config through
  * WriteConfig and waits until the pid file names the child and the ports accept connections. The
- * log_format that WriteConfig writes and the field order that AccessLog reads back must match.
+ * layout of the access log stands in kLogFields alone: WriteConfig makes the log_format from it
+ * and AccessLog reads the lines back with it.
  */
 #include "support/NginxServer.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,13 +56,87 @@
     }
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes nginx's default log escaping, which writes a quote, a backslash and every byte below 32 or
+// above 126 as \xHH. One pass, so a backslash that comes out of an escape starts no new one;
+// anything that is not a whole escape is copied as it stands.
+std::string Unescaped(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+            const int high = HexDigit(field[i + 2]);
+            const int low = HexDigit(field[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
 // nginx logs an empty variable, such as an absent request header, as a single dash.
 std::string Value(const std::string& field) {
-    return field == "-" ? std::string() : field;
+    return field == "-" ? std::string() : Unescaped(field);
 }
 
 std::uint64_t Number(const std::string& field) {
     return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// One field of an access log line: the nginx variable that fills it and how its text goes into an
+// entry.
+struct LogField {
+    const char* variable;
+    void (*read)(NginxAccessEntry& e, const std::string& f);
+};
+
+// The fields in the order in which they stand in a line.
+constexpr LogField kLogFields[] = {
+    {"$server_port",
+     [](NginxAccessEntry& e, const std::string& f) { e.port = static_cast<std::uint16_t>(Number(f)); }},
+    {"$request_method", [](NginxAccessEntry& e, const std::string& f) { e.method = f; }},
+    {"$request_uri", [](NginxAccessEntry& e, const std::string& f) { e.uri = Unescaped(f); }},
+    {"$server_protocol", [](NginxAccessEntry& e, const std::string& f) { e.protocol = f; }},
+    {"$status", [](NginxAccessEntry& e, const std::string& f) { e.status = static_cast<int>(Number(f)); }},
+    {"$body_bytes_sent", [](NginxAccessEntry& e, const std::string& f) { e.bodyBytesSent = Number(f); }},
+    {"$http_range", [](NginxAccessEntry& e, const std::string& f) { e.range = Value(f); }},
+    {"$http_accept", [](NginxAccessEntry& e, const std::string& f) { e.accept = Value(f); }},
+    {"$http_user_agent", [](NginxAccessEntry& e, const std::string& f) { e.userAgent = Value(f); }},
+    {"$http_via", [](NginxAccessEntry& e, const std::string& f) { e.via = Value(f); }},
+    {"$connection", [](NginxAccessEntry& e, const std::string& f) { e.connection = Number(f); }},
+    {"$connection_requests",
+     [](NginxAccessEntry& e, const std::string& f) { e.connectionRequests = Number(f); }},
+};
+
+// The variables of kLogFields with a tab between each two, for the log_format directive.
+std::string LogFormat() {
+    std::string format;
+    for (const LogField& field : kLogFields) {
+        if (!format.empty()) format += '\t';
+        format += field.variable;
+    }
+    return format;
+}
+
+// Empty when the line does not have the fields of kLogFields. The split comes before any
+// unescaping: a tab inside a value is logged as \x09 and so never separates fields.
+std::optional<NginxAccessEntry> ParseLogLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != std::size(kLogFields)) return std::nullopt;
+    NginxAccessEntry entry;
+    for (std::size_t i = 0; i < fields.size(); ++i) kLogFields[i].read(entry, fields[i]);
+    return entry;
 }
 
 void MakeCertificate(const fs::path& dir, const fs::path& cert, const fs::path& key) {
@@ -111,8 +188,8 @@
     const fs::path temp = dir_.path() / "temp";
     std::ofstream out(config_, std::ios::trunc);
     // daemon off and master_process off keep nginx as the one foreground process that ChildProcess
-    // started, which lets TryStart compare the pid file with the child's pid. The log line has
-    // twelve tab-separated fields, and AccessLog checks for exactly twelve.
+    // started, which lets TryStart compare the pid file with the child's pid. The log_format keeps
+    // nginx's default escaping, which Unescaped undoes.
     out << "daemon off;\n"
            "master_process off;\n"
            "worker_processes 1;\n"
@@ -125,9 +202,8 @@
            "  tcp_nopush on;\n"
            "  keepalive_timeout 30s;\n"
            "  server_tokens off;\n"
-           "  log_format wendra '$server_port\t$request_method\t$request_uri\t$server_protocol\t$status\t"
-           "$body_bytes_sent\t$http_range\t$http_accept\t$http_user_agent\t$http_via\t$connection\t"
-           "$connection_requests';\n"
+           "  log_format wendra '"
+        << LogFormat() << "';\n"
         << "  access_log " << Quoted(accessLog_) << " wendra;\n"
         << "  client_body_temp_path " << Quoted(temp / "body") << ";\n"
         << "  proxy_temp_path " << Quoted(temp / "proxy") << ";\n"
@@ -230,36 +306,24 @@
     return "http://127.0.0.1:" + std::to_string(httpsPort_) + "/" + path;
 }
 
-// Rereads the whole file on each call; fields map by index to the log_format, f[0] the server
-// port, f[11] the request count on the connection.
+// Rereads the whole file on each call. getline reaches the end of the file only on a last line that
+// has no newline yet: nginx is still writing it and its last number may be cut short, so it is
+// left for a later call.
 std::vector<NginxAccessEntry> NginxServer::AccessLog() const {
     std::vector<NginxAccessEntry> entries;
     std::istringstream lines(ReadFileOrEmpty(accessLog_));
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 12) continue;  // a line being written right now
-        NginxAccessEntry e;
-        e.port = static_cast<std::uint16_t>(Number(f[0]));
-        e.method = f[1];
-        e.uri = f[2];
-        e.protocol = f[3];
-        e.status = static_cast<int>(Number(f[4]));
-        e.bodyBytesSent = Number(f[5]);
-        e.range = Value(f[6]);
-        e.accept = Value(f[7]);
-        e.userAgent = Value(f[8]);
-        e.via = Value(f[9]);
-        e.connection = Number(f[10]);
-        e.connectionRequests = Number(f[11]);
-        entries.push_back(std::move(e));
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::optional<NginxAccessEntry> entry = ParseLogLine(line);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 // Polls every 10 ms until atLeast entries match or timeout passes, then always waits settle and
 // reads again, so a call can take timeout plus settle; atLeast 0 returns after settle alone. The
-// match is exact against $request_uri, query string included.
+// match is exact against $request_uri as the client sent it, query string included and nginx's log
+// escapes undone.
 std::vector<NginxAccessEntry> NginxServer::RequestsFor(const std::string& uri, std::size_t atLeast,
                                                        std::chrono::milliseconds settle,
                                                        std::chrono::milliseconds timeout) const {
